The turn timeline benchmark measures a single workload: 500 turns of 20 files with 200 lines each. Nobody can see how frame cost or the time to select a turn grows with the size of the ledger or of a diff without changing the source and rebuilding.

Let the number of turns, files per turn and lines per file be chosen on the command line as `--turns`, `--files` and `--lines`, with `--help` describing them. A run without arguments should measure the same workload as today. Refuse bad arguments before any setup, and have the report's first line state all three sizes.

The benchmark fixes its workload at compile time. `kTurns` is 500, `kFiles` is 20, and the number of lines per file is a bare 200 in the loop of `write_files`. `main` takes no parameters, so running the program with `--turns 100 --files 40` today silently measures 500 turns of 20 files. That is worse than an error, because the numbers look like an answer to the question that was asked.

The questions this benchmark serves are about growth. The turn list should cost about the same per frame with 100 turns as with 500 if only the rows in view are built, and selecting a turn should grow with its diff roughly as `git diff --stat` does. A single fixed point can show neither, so I want two runs of one binary to be comparable without a rebuild between them.

I put the three sizes in one small record, `Workload`, whose member defaults are today's 500, 20 and 200. The functions that build the repository and the ledger take it as a parameter. I prefer this to mutable globals in place of the constants, because each function then shows in its signature that it depends on the sizes, and `main` can hold the chosen values as a const.

The options are a table: a name, a pointer to the `Workload` member it sets, the accepted range and a short description. Parsing, the error text and `--help` all read that table, so a range cannot say one thing in the help and another in the check. Environment variables would also work, but a misspelt variable is ignored silently, and that is exactly the behaviour I want to get rid of.

The upper bound for turns needs care. After opening the window, `main` waits until the number of loaded turns equals the number recorded. The timeline probably loads only a limited number of a worktree's newest turns, and if more were recorded than it loads, that wait would run until it gives up after 300 seconds. The present run depends on 500 being loadable, so I make 500 the maximum as well as the default. Going higher first requires checking the window's own limit.

The lower bound comes from the scrolling measurement. The present loop scrolls down 96 pixels per frame and jumps back to the top on every fiftieth frame, so it travels 49 times 96, or 4704 pixels, before returning. Over 500 turns that is a little over 9 pixels per turn. Over 100 turns it would be 47 pixels per turn, which could well reach the end of the list, and the remaining steps would then time wheel events that move nothing.

So the distance has to follow the number of turns. I return to the top every `work.turns / 10` frames. With 500 turns that is every 50 frames, exactly as now. With 100 turns it is every 10 frames, so the list moves 9 times 96, or 864 pixels, before it returns. Even with a viewport as tall as the whole 800 pixel window, rows of about 17 pixels are enough to keep every downward step moving.

At that lower bound, 20 of the 200 scroll frames are jumps to the top, against 4 with the default. The reported value is a median, so it still describes the ordinary downward frames. Much shorter ledgers would make the jumps a large share of the samples, and they might not fill the panel at all. That is why I refuse fewer than 100 turns instead of printing a scroll figure that means little.

The lines option has a lower bound for a different reason. The checkpoint differs from its parent only on lines where `line % 20 == 7`. With 200 lines that is 10 changed lines per file, with 50 lines it is 3 (lines 7, 27 and 47), and with 20 lines it is 1. A file shorter than 8 lines would have no change, and the second commit would then have nothing to record. Starting at 20 guarantees at least one changed line. The comment above `make_repo` now states the proportion, since "10 lines each" holds only for the default.

For files I accept 1 to 500, and for lines up to 5000. These ceilings are my judgement about keeping setup reasonable, not limits taken from the program. The window might show fewer files than a very large turn has, but the line for selecting a turn already prints the number of files it got next to the time, so such a case would be visible in the report.

Arguments are parsed before `private_home` makes the run's folder, so a mistake exits at once and leaves nothing behind under `/tmp`. `std::from_chars` must consume the whole text, so `100x`, an empty string and a missing value all fail in the same way as 99 or 501 turns. The message names the option and its range, for example "--turns takes a whole number from 100 to 500". Errors go through `bench_window::fail`, which prints to the error stream and exits with status 1, as the benchmark's other failures do.

For an accepted example, `--turns 100 --files 40` records 100 turns in 20 sessions, the oldest stamped 6000 seconds before the run, each listing 40 files of 200 lines. The report then begins with "turn timeline, 100 turns x 40 files of 200 lines". With no arguments it begins with "turn timeline, 500 turns x 20 files of 200 lines".

Two things change for someone who runs the program as it is. The first line of the report gains "of 200 lines", which matters only to a script that matches that line exactly, and the measurement lines keep their wording. Also, arguments that used to be ignored are now refused when they are not known options. I think both are right: a report has to state what it measured.

This is a benchmark and not a test, so I would check it by running it. A run without arguments should record the same ledger and repository contents as before and scroll in the same pattern. `--turns 100` should get past the wait for the loaded turns. 99, 501, `--turns` as the last argument and an unknown option should each exit with status 1 and leave no new folder, while `--help` should print the three ranges and defaults and exit with status 0.

@@ -1,6 +1,7 @@
 // The turn timeline's heaviest paths, with git doing the same in the same run, over a real
-// repository and a real ledger of 500 turns of one worktree (20 files each, a new session
-// every 5 turns, every turn's checkpoint a real commit changing its 20 files):
+// repository and a real ledger of one worktree's turns (by default 500 turns of 20 files with
+// 200 lines each; a new session every 5 turns, every turn's checkpoint a real commit changing
+// its files):
 //   (a) the CPU time of one frame of the main window at 1280 x 800 on the agent tab with the
 //       right-hand panel's turn list open (still frames, and frames scrolling the list), the
 //       same with the list folded to its header (the difference is the list's own share), and
@@ -8,7 +9,9 @@
 //       framework's example window;
 //   (b) selecting a turn until its diff is drawn (the wall time from the click to the frame
 //       showing the computed changes), beside `git diff --stat <checkpoint>^ <checkpoint>`.
-// Prints the medians, the ratios and the load average. Run: build/bench/timeline_view
+// Prints the medians, the ratios and the load average.
+// Run: build/bench/timeline_view [--turns N] [--files N] [--lines N]
+// (--help lists the values each option takes)
 #include "keel/process.h"
 #include "kelmo_net/ledger.h"
 
@@ -18,12 +21,16 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,8 +44,80 @@
 
 constexpr const char* kBench = "timeline_view";
 constexpr uifw::Size<uifw::Pixels> kSize{uifw::px(1280), uifw::px(800)};
-constexpr int kTurns = 500;
-constexpr int kFiles = 20;
+
+// The sizes of what the run records and shows.
+struct Workload {
+  int turns = 500;
+  int files = 20;  // changed by each turn
+  int lines = 200; // in each file
+};
+
+// An option of the command line that sets one size: its name, the size and the values it
+// takes, both ends included.
+struct SizeOption {
+  const char* name;
+  int Workload::*size;
+  int min;
+  int max;
+  const char* what;
+};
+
+// Turns: the run waits until the window has loaded all of them, which is relied on up to 500;
+// below 100 the list is too short for the frames that scroll it. Lines: one line in 20 is
+// changed, so 20 lines hold at least one change.
+constexpr SizeOption kOptions[] = {
+    {"--turns", &Workload::turns, 100, 500, "turns in the ledger"},
+    {"--files", &Workload::files, 1, 500, "files changed by each turn"},
+    {"--lines", &Workload::lines, 20, 5000, "lines in each file"},
+};
+
+void print_help() {
+  std::printf("usage: %s [--turns N] [--files N] [--lines N]\n", kBench);
+  for (const SizeOption& o : kOptions)
+    std::printf("  %s N  %s, %d to %d (default %d)\n", o.name, o.what, o.min, o.max,
+                Workload{}.*o.size);
+}
+
+// The option of that name; null when there is none.
+const SizeOption* find_option(std::string_view name) {
+  for (const SizeOption& o : kOptions)
+    if (name == o.name)
+      return &o;
+  return nullptr;
+}
+
+// The whole text as a number the option takes; none for anything else.
+std::optional<int> parse_size(std::string_view text, const SizeOption& option) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < option.min || value > option.max)
+    return std::nullopt;
+  return value;
+}
+
+// The workload the command line asks for; --help and a wrong argument end the run.
+Workload parse_args(int argc, char** argv) {
+  Workload work;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      print_help();
+      std::exit(0);
+    }
+    const SizeOption* option = find_option(arg);
+    if (!option)
+      bench_window::fail(kBench, fmt::format("unknown option {} (see --help)", arg).c_str());
+    const std::optional<int> value =
+        i + 1 < argc ? parse_size(argv[++i], *option) : std::nullopt;
+    if (!value)
+      bench_window::fail(kBench, fmt::format("{} takes a whole number from {} to {}",
+                                             option->name, option->min, option->max)
+                                     .c_str());
+    work.*option->size = *value;
+  }
+  return work;
+}
 
 double since_ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -62,44 +141,46 @@
   return fmt::format("src/area_{}/file_{}.rs", f % 4, f);
 }
 
-void write_files(const fs::path& repo, const char* what) {
-  for (int f = 0; f < kFiles; ++f) {
+void write_files(const fs::path& repo, const Workload& work, const char* what) {
+  for (int f = 0; f < work.files; ++f) {
     const fs::path p = repo / file_path(f);
     fs::create_directories(p.parent_path());
     std::ofstream out(p);
-    for (int line = 0; line < 200; ++line)
+    for (int line = 0; line < work.lines; ++line)
       out << fmt::format("    let v{} = {}({});\n", line, line % 20 == 7 ? what : "base", line);
   }
 }
 
-// The repository and its checkpoint: one commit changing 20 files, 10 lines each.
-std::pair<fs::path, std::string> make_repo(const fs::path& dir) {
+// The repository and its checkpoint: one commit changing every file, one line in 20 of each
+// (10 lines of the default 200).
+std::pair<fs::path, std::string> make_repo(const fs::path& dir, const Workload& work) {
   const fs::path repo = dir / "repo";
   fs::create_directories(repo);
   git(repo, {"init", "-q", "-b", "main"});
-  write_files(repo, "base");
+  write_files(repo, work, "base");
   git(repo, {"add", "-A"});
   git(repo, {"commit", "-q", "-m", "base"});
-  write_files(repo, "agent");
+  write_files(repo, work, "agent");
   git(repo, {"add", "-A"});
   git(repo, {"commit", "-q", "-m", "checkpoint"});
   return {fs::canonical(repo), git(repo, {"rev-parse", "HEAD"})};
 }
 
-// 500 turns of the worktree through the ledger's own API, a new session every 5 turns.
-void record_turns(const fs::path& db, const fs::path& repo, const std::string& checkpoint) {
+// The worktree's turns through the ledger's own API, a new session every 5 turns.
+void record_turns(const fs::path& db, const fs::path& repo, const std::string& checkpoint,
+                  const Workload& work) {
   auto ledger = kelmo_net::ledger::Ledger::open(db);
   if (!ledger)
     bench_window::fail(kBench, "the ledger cannot be opened");
   std::vector<std::string> files;
-  for (int f = 0; f < kFiles; ++f)
+  for (int f = 0; f < work.files; ++f)
     files.push_back(file_path(f));
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  for (int i = 0; i < kTurns; ++i) {
+  for (int i = 0; i < work.turns; ++i) {
     const kelmo_net::ledger::Turn turn{
-        .ts = now - (kTurns - i) * 60,
+        .ts = now - (work.turns - i) * 60,
         .session = fmt::format("session-{}", i / 5),
         .workdir = repo,
         .branch = "main",
@@ -121,17 +202,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Workload work = parse_args(argc, argv);
   const fs::path folder = bench_window::private_home(kBench);
-  const auto [repo, checkpoint] = make_repo(folder);
-  record_turns(folder / "kelmo.db", repo, checkpoint);
+  const auto [repo, checkpoint] = make_repo(folder, work);
+  record_turns(folder / "kelmo.db", repo, checkpoint, work);
 
   MainWindow w(kBench, repo, kSize);
   w.on_root([](RootView& v, uifw::Window&, MainWindow::Cx& c) {
     v.set_tab(kelmo::views::root::tab::kAi, c);
     v.show_right_tab(true, c);
   });
-  w.wait([&] { return w.state().turns.size() == size_t(kTurns); }, "the turns never loaded");
+  w.wait([&] { return w.state().turns.size() == size_t(work.turns); }, "the turns never loaded");
   w.on_root([](RootView&, uifw::Window&, MainWindow::Cx& c) { c.notify(); });
   const auto list = w.window->update(
       [](uifw::Window& win, uifw::App&) { return win.element_bounds_by_id("timeline-turns"); });
@@ -143,10 +225,14 @@
   std::vector<double> scrolls;
   const uifw::Point<uifw::Pixels> inside{list->origin.x + uifw::px(40),
                                          list->origin.y + uifw::px(40)};
+  // The frames from one return to the top to the next: fewer for a shorter list, so that the
+  // steps down do not run into its end.
+  const int lap = work.turns / 10;
   for (int i = 0; i < 200; ++i) {
+    const float step = i % lap == lap - 1 ? 9e5f : -96.0f;
     const double before = thread_cpu_ms();
     w.window->simulate_scroll_wheel(
-        inside, uifw::ScrollDelta::of_pixels({uifw::px(0), uifw::px(i % 50 == 49 ? 9e5f : -96)}));
+        inside, uifw::ScrollDelta::of_pixels({uifw::px(0), uifw::px(step)}));
     scrolls.push_back(thread_cpu_ms() - before);
   }
   const double scroll = median_of(scrolls);
@@ -195,8 +281,8 @@
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("turn timeline, %d turns x %d files (load average %.2f %.2f %.2f)\n", kTurns, kFiles,
-              load[0], load[1], load[2]);
+  std::printf("turn timeline, %d turns x %d files of %d lines (load average %.2f %.2f %.2f)\n",
+              work.turns, work.files, work.lines, load[0], load[1], load[2]);
   std::printf("  frame, agent tab with the turn list, CPU      %8.3f ms  median\n", still);
   std::printf("  frame scrolling the turn list, CPU            %8.3f ms  median\n", scroll);
   std::printf("  frame, the list folded to its header, CPU     %8.3f ms  median (the list's "
